The read benchmarks cover only two extremes: one record per ReadDB call, and the whole table in a single call. Loading a story's or a floor type's members falls between the two, with one call for a run of consecutive records, and nothing here shows how ReadDB compares with raw I/O at those sizes. Please measure ranges of 8, 64, 512 and 4096 records per call beside a raw open, seek, read and close of the same bytes, with the usual throughput and ratio counters. The existing benchmarks should keep measuring what they measure today.

ReadDB takes a start record and a count, but the read benchmarks use it at only two points. BM_WholeTableRead moves the whole table in one call, so the cost of opening, locking and closing the file is spread over about 256 MiB. The record-at-a-time benchmark goes to the other end, where each call moves 1312 bytes and that fixed cost probably dominates. The goal in the header comment, a ratio of at least 0.9, concerns the first case only.

Real model loading mostly sits between these points. ReadStoryDataWith3DGeom and ReadFloorDataWith3DGeom find each story's or floor type's members through a count and a first-record index, so they read runs of consecutive records. Somewhere between one record and the whole table the fixed cost per call stops mattering, and the two existing points do not show where. I want a series of range sizes that shows how the ratio moves.

The raw side is the first obstacle. RawRead opens the file and reads from its beginning, with no way to start elsewhere. Asked for 10,496 bytes, which is 8 records, it returns records 0 to 7 however often it is called. Comparing that with ReadDB walking through the table would not be a comparison of the same bytes. RawRead therefore gets an offset argument that defaults to 0, so the present calls compile unchanged. With offset 10,496 the same request returns records 8 to 15, which is what ReadDB returns for start 8 and count 8.

I considered switching the loop in RawRead to pread, but that would change the system call behind the existing whole-table floor, and figures taken before and after would no longer be strictly comparable. Seeking only when the offset is positive keeps that floor at open, read and close. The first call of each range pass also starts at offset 0 and skips the seek. That is one call in 4096 at the smallest size and one in 8 at the largest, and a single lseek is negligible beside reading 5,373,952 bytes. If the seek fails, the descriptor is closed and the function returns false, like its other failures.

Each iteration covers the first 32,768 records, about 41 MiB, whatever the range size. Keeping the total fixed means that only the number of calls changes between sizes: 4096 calls at 8 records, down to 8 calls at 4096 records. All four sizes are powers of two that divide 32,768, so no call runs past the span. The table holds 204,600 records, and a static_assert ties the span to that count in case someone shrinks the table later.

For timing I reuse RunAlternating instead of writing another loop. It already takes two callables that report success, and it produces the same throughput and ratio counters as the whole-table benchmarks. A hand-written loop would have to repeat the alternation between the two sides. Both callables read into the same buffer, sized for one call, so neither side gains from a different memory footprint.

There is one warm-up pass of each side before timing, for the same reason as in the whole-table read. When this benchmark is run alone through a filter, the table has probably just been written, and the write-back of the fresh file may still be going on. That cost belongs neither to ReadDB nor to the raw floor. A failed warm-up marks the benchmark as skipped with an error, and so gives no plausible-looking figures.

This is a measurement, so there is no ratio to assert, and I set no goal for the new sizes. What is worth checking is that four entries appear, for 8, 64, 512 and 4096, that none of them reports an error, and that the whole-table entries still run with their 16 read iterations. ReadDB must return 1 on every call and RawRead must deliver every byte, so a short read on either side stops the benchmark from passing silently. The header comment also needs a sentence naming the three ways reads are now measured.

@@ -2,6 +2,8 @@
 // the same iterations (alternating which goes first) so both see the same page cache and disk.
 // Counters: ours_MiBps / raw_MiBps (or per-call times) and ratio = raw time / our time, so 1.0
 // means no overhead over the floor. Goal: whole-table ReadDB ratio >= 0.9.
+// Reads are measured three ways: the whole table in one call, ranges of 8 to 4096 records per
+// call, and one record per call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 constexpr long kRecords = (256L << 20) / kRecordSize;
 constexpr std::size_t kBytes = static_cast<std::size_t>(kRecords) * kRecordSize;
 constexpr long kSingleRecords = 4096;  // record-at-a-time reads cover the first 5 MiB
+constexpr long kRangeRecords = 32768;  // range reads cover the first 41 MiB
+static_assert(kRangeRecords <= kRecords);
 
 class BenchDB : public CDBIO {
  public:
@@ -66,9 +70,15 @@
   return m;
 }
 
-bool RawRead(const std::string& path, unsigned char* out, std::size_t bytes) {
+// Reads `bytes` bytes from byte `offset`. Offset 0 needs no seek, so the whole-table floor is
+// open/read/close alone.
+bool RawRead(const std::string& path, unsigned char* out, std::size_t bytes, off_t offset = 0) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  if (offset > 0 && ::lseek(fd, offset, SEEK_SET) != offset) {
+    ::close(fd);
+    return false;
+  }
   std::size_t done = 0;
   while (done < bytes) {
     ssize_t n = ::read(fd, out + done, bytes - done);
@@ -147,6 +157,37 @@
 }
 BENCHMARK(BM_WholeTableRead)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One iteration = the first kRangeRecords records, read range(0) records per call by ReadDB and by
+// open/lseek/read/close. This is how the members of a story or a floor type are loaded; the sizes
+// show how the fixed cost of a call fades as the range grows. Each size divides kRangeRecords.
+void BM_RangeRead(benchmark::State& state) {
+  Model& m = TheModel();
+  BenchDB db(CString(m.base), nullptr);
+  const long perCall = static_cast<long>(state.range(0));
+  std::vector<unsigned char> buf(static_cast<std::size_t>(perCall) * kRecordSize);
+  auto ours = [&] {
+    for (long i = 0; i < kRangeRecords; i += perCall)
+      if (db.ReadDB("b3d", buf.data(), kRecordSize, i, perCall) != 1) return false;
+    return true;
+  };
+  auto raw = [&] {
+    for (long i = 0; i < kRangeRecords; i += perCall) {
+      if (!RawRead(m.file, buf.data(), buf.size(), static_cast<off_t>(i) * kRecordSize))
+        return false;
+      benchmark::DoNotOptimize(buf.data());
+    }
+    return true;
+  };
+  // Untimed warm-up, for the same reasons as in BM_WholeTableRead.
+  if (!raw() || !ours()) state.SkipWithError("warm-up read");
+  RunAlternating(state, static_cast<double>(kRangeRecords) * kRecordSize, ours, raw);
+}
+BENCHMARK(BM_RangeRead)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One iteration = 256 MiB written by WriteDB (truncating) and by open(O_TRUNC)/write/close.
 void BM_WholeTableWrite(benchmark::State& state) {
   Model& m = TheModel();
